The generated files in the volumetric tests always have the same number of steps on all three axes, and the two MEM layouts carry one constant value throughout. The round-trip test for every layout then checks only the first grid size and the number of stored points. A reader that swaps two axes, or puts values at the wrong points, would still pass it. Please have that test also load a grid with a different size on each axis, and check all three sizes and every stored value, periodic copies included. The existing failure cases must keep working.

What matters most about a volumetric reader is that each number ends at the right point. EveryLayoutReadsItsOwnTestFile goes through GRID_TYPES and looks like the place where this is settled for all layouts at once. At present it asks for much less: the read returns 1, grid[0] is 3 and density_count is 64.

The cause lies in grid_file. It takes a single int n and writes the same count for all three axes, so the file itself cannot tell one axis from another. If a reader stored the z count in grid[0] and the x count in grid[2], both would be 3 and the product would still be 64. No extra assertion on sizes can help while the input is symmetric.

The MEM layouts are weaker still. Type 100 gives every record the value 1.0f, and type 101 writes 1.5E+00 for every record. Even a check of all stored values would accept any permutation of the points there. The remaining types write numbers that cycle with a period of 7, which is varied enough to expose a wrong order once somebody compares them.

So two things are needed: a file whose axes differ, and a rule that says which number belongs to which stored point. For the first I introduce Steps, three counts with a constructor from one int. That constructor is deliberately implicit, because the calls that pass 2, 3, 0 or 99999 mean a cubic grid and should go on saying so without being touched. mem_binary takes the same type and writes its three counts separately.

I considered writing a literal non-cubic text for each type instead. That would be independent of grid_file, but it means eleven new literals, one of them binary, next to a generator that already knows every layout. Generalising the generator is shorter, and it leaves the failure cases with the same source of files as before.

The rule about the end point currently stands twice, once in grid_file and once in full_values, with a comment warning that the two must agree. A third copy for the expected positions would make that worse. I put it in file_points, which returns the counts that a file of a given type declares. full_values then becomes the product of those counts, and grid_file prints them.

The values come from file_value, so the text layouts, the binary records and the expectations share one formula. It gives 0.25 + 0.5 * (i % 7), the same numbers as today for the types that already use the cycle. All of them are exact in a float, and the text form of the first one is still 0.25, which BadFilesFailCleanly searches for.

The place of a stored point in the file is worked out by file_place. For types 100, 101, 104, 105 and 108 x runs fastest, and for the others z does. For the two MEM types this is simply how grid_file lists its records. For the rest it is the order of the layout itself, with y in the middle; the readers probably all follow it, but the first run has to confirm that for unequal axes.

Periodic copies need care. Storage holds one point more per axis than there are steps. Where the file lists each point once, index n must repeat index 0. Where the file lists the end point itself, the stored end point should be the number the file gives there, and in the generated files that number generally differs from the one at index 0. Reducing each index modulo the declared count covers both: with 2 steps, index 2 becomes 0 for type 105, but stays 2 for type 106, which declares 3 points.

Take type 106 first. The cubic file today declares 4 4 4, and a reader with x and z exchanged still reports 3 steps and 64 points. With 2, 3 and 4 steps the file declares 3 4 5 and holds 60 values. Point (1, 0, 0) is at place 20 and must be 3.25, while (0, 0, 1) is at place 1 and must be 0.75. A reader that ran x fastest would put 0.75 at (1, 0, 0) and fail.

Type 105 shows the other branch. Its file declares 2 3 4 and holds 24 values. Stored point (2, 1, 3) is a copy of (0, 1, 3), which is at place 20, so the file's number is 3.25. A CHGCAR holds density times cell volume, and the generated cell is 5 by 5 by 5, so the expected stored value is 3.25 / 125 = 0.026. I therefore divide the expectation by 125 for this type alone and use an absolute tolerance of 1e-6, far below the 0.004 that separates neighbouring numbers of the cycle after the division.

The three sizes and density_count have to be fatal checks. The loop over the points computes offsets from the grid that the reader left behind, so a wrong size could send it past the end of the buffer. With ASSERT_EQ the test stops at the wrong size and names it. Each combination also gets a trace with the type and the grid, since a bare pair of floats would say little.

Giving type 101 varying values has one consequence in BadFilesFailCleanly. The "not a number" case looks there for 1.5E+00, which no longer occurs, and rfind would then return npos. With the cycle in place, every text layout contains 0.25, so the special case goes away. For the 27 records of a cubic grid of 3 the spoiled value moves from place 26 to place 21; it is still a record value replaced by nan, so the read should be refused as before.

The cubic grid of 3 stays in the round-trip test, with its expected count now computed as 4 * 4 * 4, and the grid of 2, 3 and 4 steps comes beside it. I leave the cell lengths out of this test, because several layouts derive them in their own way and that is a separate question. What it should pin down is that, for every type in GRID_TYPES, each axis keeps its own size and each stored point, including the last index of every axis, holds the number the file gives for it.

@@ -74,9 +74,20 @@
     float v;
 };
 
+// Steps of a grid along x, y and z. A plain number converts to a cubic grid.
+struct Steps {
+    int x, y, z;
+    Steps(int n) : x(n), y(n), z(n) {}
+    Steps(int nx, int ny, int nz) : x(nx), y(ny), z(nz) {}
+    long points() const { return (long)x * y * z; }
+    std::string text() const {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
+};
+
 // A binary MEM set of one kind-0 record list, cubic cell 4 A, one operation given as
 // r1 ... r9 and t, and the centring vectors.
-std::string mem_binary(int kind, int n, const std::vector<MemRecord>& records,
+std::string mem_binary(int kind, Steps n, const std::vector<MemRecord>& records,
                        const std::vector<int>& op, int ninv, const std::vector<int>& centring) {
     // The fixed part takes 80 + 4 + 4 = 88 bytes, a kind 0 record 16 and the cell 24. grid_file
     // and BadFilesFailCleanly cut and patch at these offsets, so a change of layout here must be
@@ -92,7 +103,8 @@
     for (float c : {4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f}) b.f32(c);
     // The counts are the grid, the operations, the inversion flag and the centring vectors. A
     // vector is three ints, so {0, 0, 0} counts as one vector, not as none.
-    b.i32(n).i32(n).i32(n).i32(op.empty() ? 0 : 1).i32(ninv).i32((int)centring.size() / 3);
+    b.i32(n.x).i32(n.y).i32(n.z);
+    b.i32(op.empty() ? 0 : 1).i32(ninv).i32((int)centring.size() / 3);
     for (int v : op) b.i32(v);
     for (int v : centring) b.i32(v);
     return b.s;
@@ -566,28 +578,48 @@
     }
 }
 
-// A file of the given type declaring a grid of n cells per axis (as that type counts
-// them), with values values in it.
-std::string grid_file(int type, int n, long values) {
-    std::ostringstream o;
+// Points per axis that a file of the given type lists for a grid of n steps. With 3 steps, type
+// 106 declares 4 points per axis and type 105 declares 3; both must end as a grid of 3.
+Steps file_points(int type, Steps n) {
     // CHGCAR, cube files, MEM sets and type 111 list every point once; the others repeat
     // the point at the cell's end.
     bool periodic_points = type != 105 && type != 111 && type != 100 && type != 101 && type != 102;
-    // With n = 3, type 106 declares 4 points per axis and type 105 declares 3; both must end as a
-    // grid of 3.
-    int N = periodic_points ? n + 1 : n;
+    return periodic_points ? Steps(n.x + 1, n.y + 1, n.z + 1) : n;
+}
+
+// The number at place i of a file. The numbers cycle through 0.25 to 3.25. BadFilesFailCleanly
+// searches for the text "0.25", so it has to stay among them.
+float file_value(long i) {
+    return 0.25f + 0.5f * (i % 7);
+}
+
+// The place in a file of grid_file of the number that belongs to the stored point (i, j, k).
+long file_place(int type, Steps n, int i, int j, int k) {
+    Steps N = file_points(type, n);
+    // The last index of an axis folds to 0 only where the file does not list the end point.
+    i %= N.x;
+    j %= N.y;
+    k %= N.z;
+    bool x_fastest = type == 100 || type == 101 || type == 104 || type == 105 || type == 108;
+    return x_fastest ? i + (long)N.x * (j + (long)N.y * k) : k + (long)N.z * (j + (long)N.y * i);
+}
+
+// A file of the given type declaring a grid of n steps (as that type counts them), with
+// values values in it.
+std::string grid_file(int type, Steps n, long values) {
+    std::ostringstream o;
+    Steps N = file_points(type, n);
     std::ostringstream v;
-    // The numbers cycle through 0.25 to 3.25, six to a line. BadFilesFailCleanly searches for the
-    // text "0.25", so it has to stay among them.
-    for (long i = 0; i < values; ++i) v << (0.25 + 0.5 * (i % 7)) << (i % 6 == 5 ? "\n" : " ");
+    for (long i = 0; i < values; ++i) v << file_value(i) << (i % 6 == 5 ? "\n" : " ");
     v << "\n";
     switch (type) {
         case 100: {
             std::vector<MemRecord> r;
             // i is split into indices with x fastest: for n = 3, i = 5 gives (2, 1, 0). The full
             // set is built whatever values says, so n must stay small for this type.
-            for (long i = 0; i < (long)n * n * n; ++i)
-                r.push_back({(int)(i % n), (int)(i / n % n), (int)(i / n / n % n), 1.0f});
+            for (long i = 0; i < n.points(); ++i)
+                r.push_back({(int)(i % n.x), (int)(i / n.x % n.y), (int)(i / n.x / n.y % n.z),
+                             file_value(i)});
             std::string full =
                 mem_binary(0, n, r, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, {0, 0, 0});
             // Cutting behind 88 + 16 * values bytes leaves whole records but fewer than the header
@@ -595,63 +627,57 @@
             return values < (long)r.size() ? full.substr(0, 88 + 16 * values) : full;
         }
         case 101:
-            o << "# MEM\ntitle\n" << (long)n * n * n << "\n";
+            o << "# MEM\ntitle\n" << n.points() << "\n";
             // Two records share a line to make the eight fields of variant A. n must not be 0
             // here, since the indices are taken modulo n.
             for (long i = 0; i < values; ++i)
-                o << i % n << " " << i / n % n << " " << i / n / n % n << " 1.5E+00"
-                  << (i % 2 ? "\n" : " ");
+                o << i % n.x << " " << i / n.x % n.y << " " << i / n.x / n.y % n.z << " "
+                  << file_value(i) << (i % 2 ? "\n" : " ");
             // The cell, grid and operations follow only a complete list, so a short file ends
             // among the records.
-            if (values == (long)n * n * n)
+            if (values == n.points())
                 o << "\n5 5 5 90 90 90\n"
-                  << n << " " << n << " " << n << " 1 0 1\n"
+                  << n.text() << " 1 0 1\n"
                   << "1 0 0 0 1 0 0 0 1 0 0 0\n0 0 0\n";
             return o.str();
         case 102:
             o << "title\ncomment\n 1 0.0 0.0 0.0\n";
-            for (int k = 0; k < 3; ++k)
-                o << " " << N << (k == 0 ? " 0.5 0 0\n" : k == 1 ? " 0 0.5 0\n" : " 0 0 0.5\n");
+            o << " " << N.x << " 0.5 0 0\n " << N.y << " 0 0.5 0\n " << N.z << " 0 0 0.5\n";
             o << " 1 1.0 0.0 0.0 0.0\n";
             break;
         case 103:
-            o << "title\n" << N << " " << N << " " << N << "\n0 0 0\n0.5 0.5 0.5\n";
+            o << "title\n" << N.text() << "\n0 0 0\n0.5 0.5 0.5\n";
             break;
         case 104:
-            o << N << " " << N << " " << N << " 9 9 9\n";
+            o << N.text() << " 9 9 9\n";
             break;
         case 105:
             o << "title\n1.0\n5 0 0\n0 5 0\n0 0 5\nH\n1\nDirect\n0 0 0\n\n"
-              << n << " " << n << " " << n << "\n";
+              << N.text() << "\n";
             break;
         case 106:
-            o << "title\n5 5 5 90 90 90\n" << N << " " << N << " " << N << "\n";
+            o << "title\n5 5 5 90 90 90\n" << N.text() << "\n";
             break;
         case 107:
         case 109:
-            o << "free\n5 5 5\n90 90 90\n" << N << " " << N << " " << N << " 5 5 5\n";
+            o << "free\n5 5 5\n90 90 90\n" << N.text() << " 5 5 5\n";
             break;
         case 108:
             o << "CRYSTAL\nBEGIN_BLOCK_DATAGRID_3D\nf\nBEGIN_DATAGRID_3D_A\n"
-              << N << " " << N << " " << N << "\n0 0 0\n5 0 0\n0 5 0\n0 0 5\n";
+              << N.text() << "\n0 0 0\n5 0 0\n0 5 0\n0 0 5\n";
             break;
         case 111:
-            o << "title\n5 5 5 90 90 90\n" << N << " " << N << " " << N << "\n";
+            o << "title\n5 5 5 90 90 90\n" << N.text() << "\n";
             break;
     }
     o << v.str();
     return o.str();
 }
 
-// Has to follow the same rule as grid_file, with the same list of types: for n = 3 it gives 27
-// where points are listed once and 64 where the end point is repeated. If the two differ, the
-// files meant to be valid hold the wrong number of values.
-long full_values(int type, int n) {
-    // CHGCAR, cube files, MEM sets and type 111 list every point once; the others repeat
-    // the point at the cell's end.
-    bool periodic_points = type != 105 && type != 111 && type != 100 && type != 101 && type != 102;
-    long N = periodic_points ? n + 1 : n;
-    return N * N * N;
+// The number of values in a complete file: for n = 3 it gives 27 where points are listed once and
+// 64 where the end point is repeated.
+long full_values(int type, Steps n) {
+    return file_points(type, n).points();
 }
 
 // Type 110 is left out because the reader refuses it, as FailuresStillUpdateSignLevelAndPath
@@ -659,15 +685,29 @@
 const int GRID_TYPES[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 111};
 
 TEST_F(VolumetricTest, EveryLayoutReadsItsOwnTestFile) {
-    for (int type : GRID_TYPES) {
-        fresh();
-        ASSERT_EQ(read(type, "ok", grid_file(type, 3, full_values(type, 3))), 1)
-            << type << ": " << log.log;
-        EXPECT_EQ(phase().grid[0], 3) << type;
-        // 64 is 4 * 4 * 4 for every type, whether the file listed the end points or the reader
-        // added the copies.
-        EXPECT_EQ(phase().density_count, 64u) << type;
-    }
+    // Only a grid with three different sizes shows whether a reader mixes up its axes.
+    const Steps sizes[] = {3, {2, 3, 4}};
+    for (int type : GRID_TYPES)
+        for (const Steps& n : sizes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", grid " + n.text());
+            fresh();
+            ASSERT_EQ(read(type, "ok", grid_file(type, n, full_values(type, n))), 1) << log.log;
+            // value() finds its offset from these sizes, so a wrong one has to end the test here.
+            ASSERT_EQ(phase().grid[0], n.x);
+            ASSERT_EQ(phase().grid[1], n.y);
+            ASSERT_EQ(phase().grid[2], n.z);
+            // The count is the same for every type, whether the file listed the end points or the
+            // reader added the copies: 4 * 4 * 4 = 64 for the cubic grid.
+            ASSERT_EQ(phase().density_count, (std::size_t)Steps(n.x + 1, n.y + 1, n.z + 1).points());
+            // A CHGCAR holds density times cell volume, and the cell of grid_file is 5 * 5 * 5.
+            const double volume = type == 105 ? 125 : 1;
+            for (int k = 0; k <= n.z; ++k)
+                for (int j = 0; j <= n.y; ++j)
+                    for (int i = 0; i <= n.x; ++i)
+                        EXPECT_NEAR(value(i, j, k),
+                                    file_value(file_place(type, n, i, j, k)) / volume, 1e-6)
+                            << i << " " << j << " " << k;
+        }
 }
 
 // Every way a file can be wrong, for every layout: -1 with a message, the grid read
@@ -711,7 +751,7 @@
             {"not a number",
              [&] {
                  std::string s = grid_file(type, 3, full_values(type, 3));
-                 const char* number = type == 101 ? "1.5E+00" : "0.25";
+                 const char* number = "0.25";
                  // The last match is replaced, so the reader has taken in much of the data before
                  // it meets the bad word. Type 100 has no such text; its content is returned
                  // unchanged and the case is skipped below.
